The scroll list's player tests check the scroll position only at a few chosen frames. A drag that jumped its whole 20 pixels at once would pass. So would a flick that coasted in equal steps instead of slowing down, as long as it ended in the right place. Please make the tests follow the logged scroll through the drag, the flick's first move, the coast and the stillness after it, on both graphics devices. A change in how the list moves should fail a test even when the end positions stay right. Every existing check must stay at least as strict.

The first test samples the motion. It reads a scroll of 0 at frame 15, 20 at frame 25 and 20 at frame 40, then finds the first frame with a nonzero speed and looks at that frame, at the frame 8 later and at `kFrames`. Between these samples only one thing is checked: each of the 8 coasting frames has a larger scroll than the one before it. The file sets out to show that a drag moves the rows by its moves and that a flick coasts, and both are statements about the path as well as its end points.

The drag shows the gap clearly. Its two moves are meant to land in frames 18 and 21. Suppose the list ignored the first move and applied both in frame 21. The scroll would still be 0 at frame 15 and 20 at frames 25 and 40, so all three samples would pass. If I collect the distinct positions from frame 10 to frame 40 in order, that faulty run gives 0, 20, while the right one gives 0, 10, 20. Comparing that sequence catches the fault.

The coast has the same weakness. The test adds up 200 * (1 - k / 15) / 30 for k from 1 to 8, which is about 37.33, and so expects about 67.33 at the end. Eight equal steps of about 4.67 pixels also end at 67.33 and also increase every time, so the present checks accept them. The formula, however, gives about 36.22 after the first frame, where equal steps give about 34.67. A check of each frame with the existing tolerance of 0.01 separates the two at once.

The stillness after the coast is the third sample. The test compares the scroll at `release + 8` with the scroll at `kFrames` and reads the speed once, at `release + 8`. A list that twitched and returned between those two frames would pass. Asking that only one position is held over that whole range closes this.

For the drag and for the still stretch I want the sequence of held positions, with repeats collapsed, rather than a table of frame numbers. The comment names frames 18 and 21, but the logged frame number could differ by one from the frame in which the move lands, and I would rather not pin a number that no present check relies on. The collapsed sequence pins the amounts and the order of the moves, and it leaves their exact frame open. It also notices any jump and return, because a position that comes back is listed again.

The coast does allow a check at exact frames, because it is measured from the release. The test already anchors its sum at `release` and reads the result at `release + 8`, and the scroll has to increase in each frame between. That leaves one step for each frame, so the partial sum up to k is the natural expectation at `release + k`. I use the same formula for the end point and for the partial sums, so it belongs in one helper that takes the number of frames. With 8 it gives the same 37.33 as today, and the end check keeps its tolerance.

Finding the release frame is needed in two tests now, so that loop becomes a helper as well. It returns 0 when no frame has a speed, just as the local variable starts at 0, and the existing `ASSERT_GT(release, 40)` still stops the test in that case. The coast test repeats that assertion and also asserts that `release + 8` does not pass `kFrames`. A late release then gives a plain failure instead of an out-of-range lookup in the map.

The flick's first move deserves the same treatment as the drag. From frame 40 to the release the list should hold 20 and then 30, and nothing else. The present code already expects 20 at frame 40 and 30 at the release, so the sequence 20, 30 only adds that there is no detour on the way. Exact comparison of floats is fine here, because the present tests already compare 20 and 30 exactly. The coasting positions are fractions, so they keep `EXPECT_NEAR`.

I considered putting everything into the first test. The drag sequence fits there, next to the frame 25 sample that it strengthens. The frame-by-frame coast reads better as a test of its own, because its failure then says directly that the slowing is wrong. The parameter covers both devices without further work. The existing increasing-scroll loop stays, although the new comparisons are stricter, since removing it gains nothing.

The new checks probably cost no extra player run when the tests share a process, since `RunOn` appears to be made for sharing a run, but that depends on how the test runner splits them. The opening comment should also say that the logged positions are followed from frame to frame, so that it matches what the tests now promise.

@@ -1,8 +1,9 @@
 // The scrolling list in the player (Tests/Fixtures/Game/ScrollScreenScene.
 // bundle.txt), on both graphics devices: a finger's drag moves the rows by
 // its moves and a flick keeps them coasting for a quarter second, in the
-// probe's logged scroll positions and in the presented frames, where the
-// rows' boxes stand 50 k - scroll pixels from the top.
+// probe's logged scroll positions, followed from frame to frame, and in the
+// presented frames, where the rows' boxes stand 50 k - scroll pixels from
+// the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,40 @@
     return (int)std::lround(edge);
 }
 
+// The first frame that logs a speed, the flick's release; 0 when none does.
+int ReleaseFrame(const ListRun& run)
+{
+    for (const auto& entry : run.speed)
+        if (entry.second != 0)
+            return entry.first;
+    return 0;
+}
+
+// How many pixels the rows have coasted so many frames after the release:
+// each frame's step is a fifteenth of the full 200 / 30 pixels shorter
+// than the one before.
+double Coasted(int frames)
+{
+    double pixels = 0;
+    for (int k = 1; k <= frames; ++k)
+        pixels += 200.0 * (1.0 - k / 15.0) / 30.0;
+    return pixels;
+}
+
+// The scroll positions from the first frame to the last, in order; one that
+// holds over several frames is given once.
+std::vector<float> PositionsHeld(const ListRun& run, int first, int last)
+{
+    std::vector<float> held;
+    for (int frame = first; frame <= last; ++frame)
+    {
+        const float scroll = run.scroll.at(frame);
+        if (held.empty() || held.back() != scroll)
+            held.push_back(scroll);
+    }
+    return held;
+}
+
 class ScrollScreenPlayerTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -110,27 +145,32 @@
     // 30 frames a second: the drag's moves land in frames 18 and 21.
     EXPECT_EQ(0, run.scroll.at(15)) << "still before the drag";
     EXPECT_EQ(20, run.scroll.at(25)) << "the drag's two moves";
+    EXPECT_EQ((std::vector<float>{ 0, 10, 20 }), PositionsHeld(run, 10, 40)) << "one move at a time";
     EXPECT_EQ(20, run.scroll.at(40)) << "a lift without a last move does not coast";
     EXPECT_EQ(0, run.speed.at(40));
     // The flick's release frame sets the speed; eight frames coast.
-    int release = 0;
-    for (const auto& entry : run.speed)
-        if (entry.second != 0)
-        {
-            release = entry.first;
-            break;
-        }
+    const int release = ReleaseFrame(run);
     ASSERT_GT(release, 40);
     EXPECT_EQ(200, run.speed.at(release));
     EXPECT_EQ(30, run.scroll.at(release)) << "the flick's first move";
-    double expected = 30;
-    for (int k = 1; k <= 8; ++k)
-        expected += 200.0 * (1.0 - k / 15.0) / 30.0;
-    EXPECT_NEAR(expected, run.scroll.at(release + 8), 0.01) << "a quarter second's coast";
+    EXPECT_NEAR(30 + Coasted(8), run.scroll.at(release + 8), 0.01) << "a quarter second's coast";
     EXPECT_EQ(run.scroll.at(release + 8), run.scroll.at(kFrames)) << "then still";
     EXPECT_EQ(0, run.speed.at(release + 8));
     for (int k = 1; k <= 8; ++k)
         EXPECT_LT(run.scroll.at(release + k - 1), run.scroll.at(release + k)) << "coasting, frame " << k;
+}
+
+TEST_P(ScrollScreenPlayerTest, TheCoastSlowsFrameByFrameAndThenHolds)
+{
+    const ListRun& run = RunOn(GetParam());
+    ASSERT_GE(run.scroll.size(), (size_t)kFrames) << run.run.Describe();
+    const int release = ReleaseFrame(run);
+    ASSERT_GT(release, 40);
+    ASSERT_LE(release + 8, kFrames);
+    EXPECT_EQ((std::vector<float>{ 20, 30 }), PositionsHeld(run, 40, release)) << "the flick's first move alone";
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(30 + Coasted(k), run.scroll.at(release + k), 0.01) << "coasting, frame " << k;
+    EXPECT_EQ(1u, PositionsHeld(run, release + 8, kFrames).size()) << "still to the run's end";
 }
 
 TEST_P(ScrollScreenPlayerTest, TheFramesShowTheRowsWhereTheScrollPutsThem)
